When several devices are read at once, their threads queue on the warning table more than they need to. Every message of an entry takes the table's lock separately. For a fleet, each device sighting also goes to the external sort while that lock is held, so one thread's write to the temporary file stalls the others. An entry's messages should be filed in one turn, with the sort fed only after the table is free again. Rows, counts and device lists must stay as they are. Sightings of messages the table has already dropped need not be stored.

`DeviceTally::add` reduces an entry to its distinct messages, sorted by hash, and then calls `addMessage` once for each of them. `addMessage` takes `mutex_` on every call. An entry with three new messages therefore locks and unlocks the table three times, and a thread reading another device can get in between each time. For a large kernel baseline the number of lock operations equals the number of distinct messages.

The fleet case is worse because of what happens inside the lock. When a message is new on a device, `addMessage` builds a sighting and calls `sightings_->add` while it still holds `mutex_`. `ExternalSort` has its own lock and is documented as safe to add to from several threads. Once its memory budget is used up, it sorts its records and writes a run to a temporary file. Whichever thread triggers that write keeps the table locked for its whole duration, although the table itself needs nothing from the file.

The remedy is to separate three kinds of work. Deciding which messages are new on the device touches only `counted_`, which belongs to the tally, so it can happen before the lock. Updating rows, `bytes_`, `leftOut_` and `cutoff_` needs the lock and can be done for the whole entry in one turn. Encoding the sightings and passing them to the sort needs only the message views and the device name, so it can happen after the lock is released.

This makes locking the job of `DeviceTally::add`, and `addMessage` becomes a function whose caller must hold `mutex_`. The mutex is not recursive, so `addMessage` must stop locking for itself. It is private to the table, and the tally is nested in the table and can reach `mutex_` directly, so its declared signature can stay as it is. I state the locking requirement in the comments on both `addMessage` and `fitBudget`, because nothing in the signatures expresses it.

I considered leaving `addMessage` alone and only moving the sort call out of it. That would remove the stall during file writes but keep one lock operation per message, and `addMessage` would need some way to report whether it took the message. Its declared return type is `void`, so I would rather not go that way. Taking the lock once per entry solves both problems and fits the batch form of `ExternalSort::add`, which takes a span of records under one lock.

The tally still has to know which sightings are worth keeping. A message is accepted when it is no longer than `longestKernelMessage` and its hash is below `cutoff_`, if a cutoff exists. I put that condition in one helper, `takes`, which `addMessage` uses for admission. The tally copies `cutoff_` just before it releases the lock and applies the same helper to the copy. Only `fitBudget` removes rows, and it sets the cutoff to the hash it has just removed, so an accepted message below the copied cutoff still has its row at that moment.

There is one small difference in what reaches the sort. Suppose a message with hash H is admitted, pushes the table over its budget, and is itself the highest hash. Today its sighting is stored before `fitBudget` erases the row and sets `cutoff_` to H. With the new order, the cutoff copied after the entry is H, `takes` rejects the message, and no sighting is stored. `visitDevices` only places sightings whose message is among the rows it is given, so the lists do not change. If the sort ever has to refuse records, the number that `devicesNotKept` reports can be lower, because dropped messages no longer add to it.

Another thread may lower the cutoff between the release of the lock and the call to the sort. Some sightings of a message that has just been dropped are then stored anyway. That is harmless for the same reason: `visitDevices` looks each message up among the requested rows and skips those without a place. The reverse cannot happen, because the cutoff only moves down, so a message still in the final table was below every earlier copy of the cutoff.

Moving the encoding out of `addMessage` is a good occasion to state the key layout once. The key is eight bytes of hash, four bytes of message size, the message and then the device name. `visitDevices` currently decodes it with literal offsets. I put the batch that writes these keys and the function that reads them next to each other, with the twelve-byte head as a named constant. For the message "usb error" on device "a1" the key has 8 + 4 + 9 + 2 = 23 bytes, both before and after.

Reading that key back gives the message, the device "a1" and a 21-byte group, which is everything before the device name. Today a change of message is detected by comparing the length of `last` and then two prefixes of `12 + size` bytes. Checking that `last` starts with the group is the same test. On the first sighting `last` is empty and the group is not, so the place is looked up, as it is now.

The batch holds all its keys in one string and remembers where each one ends. The record views are created only when the batch is handed over, because appending can reallocate the string and would invalidate earlier views. The additional memory lives only for one entry. It is limited by the messages the table held when the lock was released, plus one copy of the device name per message, so an enormous list cannot make it grow without bound. A batch with no sightings returns without touching the sort's lock.

One cost of a single turn is that a long baseline keeps the table locked for longer at a stretch. The total time under the lock falls, though, since the repeated locking, the encoding and the file writes are gone from it. I also replace `find` followed by `emplace` with `lower_bound` and `emplace_hint`, so that a new message searches the map once while the lock is held. I keep `fitBudget` running after each message rather than once per entry, because one large entry could otherwise take the table far beyond its budget.

As a worked case, take a fleet device whose entry has three distinct messages, all new on it and all kept. Under the present lines `mutex_` is taken three times, and the sort's lock three times inside it. Under the new ones each lock is taken once, and the sort's lock only after `mutex_` is free. The three rows get the same counts, and the sort receives the same three keys in the same order. Without a fleet there is no sort, so `add` returns as soon as the lock is released.

Tests should pin down the results rather than the timing. Several threads filing overlapping messages for different devices should give the same rows, device counts and visited lists as a single thread doing so. A small budget should give the same kept messages and the same `leftOut` in any device order, with complete lists for the rows that remain. A message longer than `longestKernelMessage` should still be counted as left out and should appear in no list. Running the threaded case under a thread sanitizer would also check that nothing reads the rows outside the lock.

@@ -18,6 +18,14 @@
     return text.capacity() > 15 ? text.capacity() + 17 : 0;
 }
 
+// Whether the table takes a message: one below the cutoff, where there is
+// one, and no longer than what the kernel logs. A longer one would push out
+// many that the kernel did write.
+bool takes(std::uint64_t hash, std::string_view message,
+           const std::optional<std::uint64_t>& cutoff) {
+    return message.size() <= longestKernelMessage && (!cutoff || hash < *cutoff);
+}
+
 void appendBigEndian(std::uint64_t value, std::size_t bytes, std::string& out) {
     for (std::size_t i = bytes; i-- > 0;) {
         out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -31,6 +39,59 @@
     }
     return value;
 }
+
+// A sighting's key in the sort: the message's hash (8 bytes) and size (4
+// bytes), the message, the device's name. So the sightings of one message
+// come together, its devices in name order.
+constexpr std::size_t sightingHead = 12;
+
+// The parts of such a key, as views into it.
+struct SightingView {
+    std::uint64_t hash;
+    std::string_view message;
+    std::string_view device;
+    std::string_view group;  // all before the device: the same for one message
+};
+
+SightingView readSighting(std::string_view key) {
+    const auto size = static_cast<std::size_t>(readBigEndian(key.substr(8, 4)));
+    return {.hash = readBigEndian(key.substr(0, 8)),
+            .message = key.substr(sightingHead, size),
+            .device = key.substr(sightingHead + size),
+            .group = key.substr(0, sightingHead + size)};
+}
+
+// The sightings of one entry, their keys one after another in one buffer,
+// to be handed to the sort together.
+class SightingBatch {
+public:
+    void add(std::uint64_t hash, std::string_view message, std::string_view device) {
+        appendBigEndian(hash, 8, bytes_);
+        appendBigEndian(message.size(), 4, bytes_);
+        bytes_ += message;
+        bytes_ += device;
+        ends_.push_back(bytes_.size());
+    }
+
+    void handTo(ExternalSort& sort) const {
+        if (ends_.empty()) {
+            return;
+        }
+        // The views are made only now: the buffer moved while it grew.
+        std::vector<ExternalSort::Record> records;
+        records.reserve(ends_.size());
+        std::size_t start = 0;
+        for (const std::size_t end : ends_) {
+            records.push_back({std::string_view(bytes_).substr(start, end - start), {}});
+            start = end;
+        }
+        sort.add(records);
+    }
+
+private:
+    std::string bytes_;
+    std::vector<std::size_t> ends_;  // where each key ends in bytes_
+};
 
 }  // namespace
 
@@ -80,26 +141,50 @@
         return a.hash == b.hash && a.message == b.message;
     };
     keys.erase(std::unique(keys.begin(), keys.end(), equal), keys.end());
+    std::vector<bool> newOnDevice;
+    newOnDevice.reserve(keys.size());
     for (const KeyView& key : keys) {
         // Two messages of one hash on one device count as one device between
         // them: a 64-bit hash makes that as good as never.
-        const bool newOnDevice = counted_.insert(key.hash).second;
-        table_.addMessage(key, entry, device_, newOnDevice);
-    }
-}
-
+        newOnDevice.push_back(counted_.insert(key.hash).second);
+    }
+    // One turn at the table for the whole entry.
+    std::optional<std::uint64_t> cutoff;
+    {
+        const std::lock_guard guard(table_.mutex_);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            table_.addMessage(keys[i], entry, device_, newOnDevice[i]);
+        }
+        cutoff = table_.cutoff_;
+    }
+    if (!table_.sightings_) {
+        return;
+    }
+    // The sort has a lock of its own and may write to its file now: the
+    // other devices' threads need not wait for that at the table. What the
+    // table has dropped by now is in no list of devices, and is not kept.
+    SightingBatch batch;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (newOnDevice[i] && takes(keys[i].hash, keys[i].message, cutoff)) {
+            batch.add(keys[i].hash, keys[i].message, device_);
+        }
+    }
+    batch.handTo(*table_.sightings_);
+}
+
+// Counts one message in its row. The caller holds mutex_, once for all the
+// messages of an entry, and hands the sightings to the sort afterwards.
 void WarningTable::addMessage(KeyView key, const Entry& entry, std::string_view device,
                               bool newOnDevice) {
     const std::chrono::sys_seconds time = entry.time;
-    const std::lock_guard guard(mutex_);
-    // Such a message would push out many that the kernel did write.
-    if (key.message.size() > longestKernelMessage || (cutoff_ && key.hash >= *cutoff_)) {
+    if (!takes(key.hash, key.message, cutoff_)) {
         ++leftOut_;
         return;
     }
-    auto found = rows_.find(key);
-    if (found == rows_.end()) {
-        found = rows_.emplace(Key{key.hash, std::string(key.message)}, Row{}).first;
+    // The row, or the place where it goes: one search for both.
+    auto found = rows_.lower_bound(key);
+    if (found == rows_.end() || rows_.key_comp()(key, found->first)) {
+        found = rows_.emplace_hint(found, Key{key.hash, std::string(key.message)}, Row{});
         Row& row = found->second;
         row.message = found->first.message;
         row.firstSeen = time;
@@ -137,12 +222,6 @@
                     row.sample.insert(at, std::string(device));
                 }
             }
-            std::string sighting;
-            appendBigEndian(key.hash, 8, sighting);
-            appendBigEndian(key.message.size(), 4, sighting);
-            sighting += key.message;
-            sighting += device;
-            sightings_->add(sighting, {});
         }
     }
     bytes_ += costOf(found->first, row) - before;
@@ -152,6 +231,7 @@
 // Whole hashes go, the highest first, and none at or above them comes in
 // again: whatever the order of the sightings, the messages kept in the end
 // are those of the lowest hashes that fit, each with all its sightings.
+// The caller holds mutex_.
 void WarningTable::fitBudget() {
     while (bytes_ > budget_ && !rows_.empty()) {
         const std::uint64_t highest = std::prev(rows_.end())->first.hash;
@@ -199,16 +279,12 @@
         if (sighting == last) {
             return;  // one device, several readings of one message
         }
-        const std::uint64_t hash = readBigEndian(sighting.substr(0, 8));
-        const auto size = static_cast<std::size_t>(readBigEndian(sighting.substr(8, 4)));
-        const std::string_view message = sighting.substr(12, size);
-        const std::string_view device = sighting.substr(12 + size);
-        if (last.size() < 12 + size ||
-            std::string_view(last).substr(0, 12 + size) != sighting.substr(0, 12 + size)) {
+        const SightingView seen = readSighting(sighting);
+        if (!std::string_view(last).starts_with(seen.group)) {
             place.reset();
-            const auto [from, to] = places.equal_range(hash);
+            const auto [from, to] = places.equal_range(seen.hash);
             for (auto it = from; it != to; ++it) {
-                if (rows[it->second]->message == message) {
+                if (rows[it->second]->message == seen.message) {
                     place = it->second;
                 }
             }
@@ -217,7 +293,7 @@
         if (place) {
             key.clear();
             appendBigEndian(*place, 8, key);
-            key += device;
+            key += seen.device;
             byRow.add(key, {});
         }
     });
